A reader that shows no lists can open a site with the page list, mail list and site map left empty, so its memory does not grow with them. No site file test opens a site that way, so a change could quietly refill the lists or stop checking their records. Please cover a good site, one missing list records, and one with a malformed map.

Opening a site normally builds a row for every page, a line for every mail address and a node for every map entry. For a query run from the command line that is wasted memory, and Tsearchmain already has SetOpenSitesWithoutLists to avoid it. The header promises that the three records are still read and checked with the same messages, that the start URL comes from the map, and that the option is used only with read-only sites. None of the site file tests turns the option on, so this saving rests on the comment alone.

I considered measuring time or memory, but such a check depends on the machine and tends to be flaky. The saving has a direct, exact sign instead: after a successful open the views hold nothing, while the store still holds its pages. Views() already gathers both, so one comparison covers them. I set SetOpenSitesReadOnly first in both tests, because a writable site opened without its lists could later be saved with empty ones.

For the good site I use the saved crawl in shop.fwb. Opened this way, it should compare equal to a SiteViews with three empty lists and a page count of 3, and siteurl should still be kStart. I also look up the display record of kBlanks, since a reader that skips the lists still needs the pages. Finally I reset the controller and compare the file's bytes, which pins down that the empty lists never reach the disk. The test does not check the progress steps: the header does not say whether they stay the same in this mode, and that is not what matters here.

The failure cases matter as much, because the easy way to make this path cheaper is to stop reading the records. A site with only a WEBLIST record should still give the error naming "partial.fwb" and return false, yet stay open. Its store holds two pages and one list record, five records in all, and without an EMAIL record the count is 5 / 2, so pagecount is 2. The page list stays empty even though WEBLIST has a row. A WEBMAP whose second line is two tabs deep under a top-level line skips a level, so it should give the error with the full path and leave no site open: "Untitled", not saved, not loaded, and views equal to SiteViews{}.

I keep the failures in a test of their own, so that a broken check is told apart from a list that is filled again. Both tests use a controller that has opened no site before they turn the option on, so empty views cannot be confused with the clearing of an earlier site. No program code has to change. The expectations follow from the header's description, and if one of them fails, the option and its description disagree, which is worth knowing.

@@ -331,6 +331,25 @@
   port_.ExpectInformation("Site \"shop.fwb\" has been saved to disk.");
   main_->SaveSite1Click();
   EXPECT_EQ(ops_.calls, Strings{});
+}
+
+TEST_F(SiteFilesTest, OpeningWithoutListsBuildsNoRowsAndStillFindsTheStartPageAndThePages) {
+  const std::string path = SavedSite("shop.fwb");
+  const std::string bytes = ReadFileBytes(path);
+  // As a reader that shows no lists opens a site, so that its memory does not grow with them.
+  main_->SetOpenSitesReadOnly(true);
+  main_->SetOpenSitesWithoutLists(true);
+
+  port_.ExpectInformation("Site \"shop.fwb\" has been loaded.");
+  EXPECT_TRUE(main_->opensitedialog(path));
+  EXPECT_EQ(Views(), (SiteViews{{}, {}, {}, 3}));
+  ExpectState("shop.fwb", true, true);
+  EXPECT_EQ(main_->state().siteurl, kStart);
+  EXPECT_EQ(Record(DisplayKey(kBlanks)), " page " + kBlanks + "\r\n");
+
+  // The empty lists never reach the file.
+  main_.reset();
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST_F(SiteFilesTest, ALongPageListAdvancesTheBarOnceForEveryThirtiethOfItsLines) {
@@ -588,6 +607,28 @@
   }
 }
 
+TEST_F(SiteFilesTest, OpeningWithoutListsStillReportsMissingAndMalformedRecords) {
+  const std::string row = "[URL]\r\nURL=" + kDeep + "\r\nTitle=Deep\r\n";
+  const std::string partial = HandMade("partial.fwb", {{"WEBLIST", row}});
+  // The map's second line skips a level.
+  const std::string malformed =
+      HandMade("malformed.fwb", {{"WEBLIST", row},
+                                 {"EMAIL", "PLACEHOLDER\r\n"},
+                                 {"WEBMAP", kStart + "\r\n\t\t" + kDeep + "\r\n"}});
+  main_->SetOpenSitesReadOnly(true);
+  main_->SetOpenSitesWithoutLists(true);
+
+  port_.ExpectError("There was an error while trying to load site \"partial.fwb\"");
+  EXPECT_FALSE(main_->opensitedialog(partial));
+  EXPECT_EQ(Views(), (SiteViews{{}, {}, {}, 2}));
+  ExpectState("partial.fwb", true, true);
+
+  port_.ExpectError("There was an error while trying to load Ferrowyn! site " + malformed + ".");
+  EXPECT_FALSE(main_->opensitedialog(malformed));
+  EXPECT_EQ(Views(), SiteViews{});
+  ExpectState("Untitled", false, false);
+}
+
 TEST_F(SiteFilesTest, ANameTypedInTheOpenDialogThatDoesNotExistOpensAnEmptySite) {
   // A name typed into the open dialog for which no file exists.
   const std::string ghost = data_ + "ghost.fwb";
